Two of the transport stream benchmark rows do not feed the reader what they claim. The input of `ts_broken_sections` is described as including sections that fail their CRC, yet none is ever whole, so the CRC failure path is never timed. The `ts_no_sync` input has a long run of sync bytes in every 2000 bytes. We need a row for whole sections with a bad CRC and a `ts_no_sync` input without any sync byte, while the present mixed input stays measured. Each transport stream row should also show what the reader counted, so that a mismatch is visible.

The purpose of these rows is to show that a reader's time per MiB stays the same from 1 to 16 MiB on its worst inputs. That only means something if the input reaches the code it is meant to stress. For two of the transport stream inputs the comment and the bytes disagree, and nothing in the output reveals it.

I start with `streamBrokenSections`. Its comment says the sections "claim more than they hold or fail their CRC". Each packet has 0x40 in its second byte, which is the unit-start flag, and a pointer_field of 0. After that come table_id 0x40 and a section_length of 1008, so each section claims 1011 bytes in all. A packet has 183 payload bytes left after the pointer_field, and the very next packet starts another section. Every section is therefore cut off at 183 bytes, and a CRC can only be checked once a section is whole. The first half of the comment holds and the second half never happens.

At 1 MiB this input is 5578 packets of 188 bytes. They start 5578 sections and finish none, so the number of CRC failures is 0. It is 0 at 16 MiB too, because the layout is the same. If the handling of a failed CRC became slow, this row would not notice.

The second input is `streamNoSync`. Its comment says "No sync byte anywhere, then sync bytes", which reads like two phases. The repeated piece is 1000 zero bytes followed by 1000 times 'G', and 'G' is 0x47, the sync byte. The longest stretch without a sync byte is thus 1000 bytes. `readStream` hands over blocks of 4096 bytes, so every full block contains sync bytes, and a search that finds nothing in a whole block is never measured. The alternating input is still a useful bad case, because a splitter sees plausible packet boundaries with useless headers behind them. I want to keep it under a name that says what it is.

For the CRC case I could extend the hand-made packet with continuation packets and trust that the trailing 0xFF bytes are not a valid CRC. That is almost certainly true, but it rests on a value nobody has worked out. It is safer to build a good section with `nitSection` and change one byte afterwards. A CRC-32 always detects an error confined to a single byte, so the failure is guaranteed. The test support code damages its network table in the same way.

The section should be as long as possible, so that the most bytes are gathered before each rejection. `streamNitChurn` already builds such a section: 53 entries of 19 bytes each, 4 bytes of loop lengths, 8 header bytes and the CRC make 1023 bytes, and the limit is 1024. I move that construction into `fullNitSection` and use it in both places. The position still advances entry by entry through the caller's variable, so the churn stream keeps exactly the bytes it has today. Its comment also needs correcting. It says that no other entry names the same position, but 256 sections of 53 entries are 13568 entries and there are only 3600 positions, so positions do repeat within a version.

In the new stream, byte 20 of each section is flipped after the CRC is written. Bytes 0 to 7 are the header, 8 to 11 the two loop lengths and 12 to 17 the first entry's ids and descriptor length, which puts byte 20 in the first data byte of the delivery descriptor. The section_length stays intact, so the section is still gathered to its end. One section of 1023 bytes takes six packets, or 1128 bytes, and a 1 MiB input holds 930 of them. The reader should therefore count about 930 CRC errors and no good section, where the old input gives 0 CRC errors.

Correct inputs alone would leave the cause in place, which is that a row shows only time and bytes. `StreamReader` already has `counts()`, so I let the transport stream rows show good sections, CRC errors, malformed sections and skipped bytes. I prefer columns to a hard failure through `SkipWithError`. For the cut-off sections I would have to assume which counter the assembler uses; it is probably `malformed`, but the benchmark should not break if that classification changes.

The counting must not disturb the measurement. I do it in a separate read after the timed loop, through a `report` callable passed to `readerBench`. A separate benchmark function for streams would be simpler to write, but it would change the row names, and somebody may filter on `readerBench/ts_`. An overload keeps the names, and the three-argument form passes a callable that does nothing, so the rows for lists, pages, profiles and cities need no change. The cost is one extra read each time the library calls the function, which is acceptable since each call already builds its input anew.

The feeding loop is then needed twice, once for timing and once for counting. I put it in `feedStream`, so that both reads use the same 4096-byte blocks. Otherwise the counts could describe a different delivery pattern from the one that was timed.

One consequence deserves attention: `ts_no_sync` keeps its name but gets a different input, so its new times cannot be compared with earlier ones. The earlier input continues as `ts_false_syncs`. `ts_broken_sections` keeps its input and only gets an accurate comment, so its times remain comparable.

To check the result, I would look at the columns before the times. `ts_crc_failures` should show CRC errors growing with the size and zero sections, and `ts_broken_sections` zero CRC errors. `ts_no_sync` should show nearly the whole input as skipped, and the two churn rows should show good sections and no CRC errors. After that, `s_per_MiB` should stay level across the three sizes for the new inputs as well.

@@ -8,6 +8,8 @@
 // The inputs are made in memory and read as the readers get them from a file
 // or a filter: a list as its text (with the format guess the import makes
 // first), a transport stream in the simulated device's 4096-byte blocks.
+// The row of a transport stream also shows what the reader counted in it:
+// good sections, CRC errors, malformed sections and skipped bytes.
 
 #include "sun/city_table.h"
 #include "ts/stream_reader.h"
@@ -43,8 +45,10 @@
 }
 
 // Reads `make(size)` with `read` as often as the library asks; the bytes
-// read per second and the seconds per MiB are reported.
-template <typename Make, typename Read> void readerBench(benchmark::State &state, Make make, Read read) {
+// read per second and the seconds per MiB are reported, and what `report`
+// adds to the row about the input, outside the measured time.
+template <typename Make, typename Read, typename Report>
+void readerBench(benchmark::State &state, Make make, Read read, Report report) {
   const std::string input = make(static_cast<size_t>(state.range(0)));
   for (auto _ : state)
     read(input);
@@ -52,6 +56,12 @@
   state.SetBytesProcessed(bytes);
   state.counters["s_per_MiB"] =
       benchmark::Counter(static_cast<double>(bytes) / kMiB, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, input);
+}
+
+// The same with nothing to add to the row.
+template <typename Make, typename Read> void readerBench(benchmark::State &state, Make make, Read read) {
+  readerBench(state, make, read, [](benchmark::State &, const std::string &) {});
 }
 
 // The three sizes, and milliseconds for every row.
@@ -228,33 +238,53 @@
 
 // --- transport streams ------------------------------------------------------
 
-void readStream(const std::string &text) {
-  ts::StreamReader reader;
+void feedStream(ts::StreamReader &reader, const std::string &text) {
   const std::span<const uint8_t> all(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   for (size_t at = 0; at < all.size(); at += 4096)
     reader.feedPackets(1, all.subspan(at, std::min<size_t>(4096, all.size() - at)));
+}
+
+void readStream(const std::string &text) {
+  ts::StreamReader reader;
+  feedStream(reader, text);
   benchmark::DoNotOptimize(reader.result());
 }
 
+// What the reader counts in one read of the stream, so that a row shows
+// whether its input does what its name says.
+void reportStream(benchmark::State &state, const std::string &text) {
+  ts::StreamReader reader;
+  feedStream(reader, text);
+  const ts::ReaderCounts counts = reader.counts();
+  state.counters["sections"] = static_cast<double>(counts.sections);
+  state.counters["crc_errors"] = static_cast<double>(counts.crcErrors);
+  state.counters["malformed"] = static_cast<double>(counts.malformed);
+  state.counters["skipped_bytes"] = static_cast<double>(counts.skippedBytes);
+}
+
 std::string bytesText(const streams::Bytes &b) { return std::string(b.begin(), b.end()); }
 
-// A network table of 256 sections, each full of entries of positions no
-// other entry names, in a new version every 256 sections: each section
-// changes what the table says.
+// A section of the NIT actual as full as one may be: 53 entries, their
+// positions counting on from `position` round the orbit.
+streams::Bytes fullNitSection(int &position, const streams::SectionNumbers &numbers) {
+  std::vector<streams::NitEntry> entries;
+  for (uint16_t k = 0; k < 53; ++k) {
+    entries.push_back({k, 1, streams::SatelliteDelivery{1172750, position, 'H', 0, false, 1, 275000, 3}});
+    position = position == 1800 ? -1799 : position + 1;
+  }
+  return streams::nitSection(0x40, 1, std::nullopt, entries, numbers);
+}
+
+// A network table of 256 full sections that name every position in turn, in
+// a new version every 256 sections: each section changes what the table says.
 std::string streamNitChurn(size_t n) {
   std::string out;
   uint8_t continuity = 0;
   int position = -1799;
   for (uint8_t version = 0; out.size() < n; version = (version + 1) & 0x1F) {
     for (int section = 0; section < 256 && out.size() < n; ++section) {
-      std::vector<streams::NitEntry> entries;
-      for (uint16_t k = 0; k < 53; ++k) {
-        entries.push_back({k, 1, streams::SatelliteDelivery{1172750, position, 'H', 0, false, 1, 275000, 3}});
-        position = position == 1800 ? -1799 : position + 1;
-      }
       const streams::SectionNumbers numbers{version, static_cast<uint8_t>(section), 255, true};
-      out += bytesText(
-          streams::packets(ts::kNitPid, {streams::nitSection(0x40, 1, std::nullopt, entries, numbers)}, continuity));
+      out += bytesText(streams::packets(ts::kNitPid, {fullNitSection(position, numbers)}, continuity));
     }
   }
   return out;
@@ -275,10 +305,25 @@
   }
   return out;
 }
-// No sync byte anywhere, then sync bytes with nothing a packet needs.
-std::string streamNoSync(size_t n) { return filled(n, "", std::string(1000, '\0') + std::string(1000, 'G'), ""); }
-// Packets of the NIT PID whose sections all claim more than they hold or
-// fail their CRC.
+// No sync byte anywhere.
+std::string streamNoSync(size_t n) { return filled(n, "", std::string(1000, '\0'), ""); }
+// Runs of sync bytes with nothing a packet needs, between runs without one.
+std::string streamFalseSyncs(size_t n) { return filled(n, "", std::string(1000, '\0') + std::string(1000, 'G'), ""); }
+// Whole sections of the NIT PID that each fail their CRC: a byte of each is
+// changed after the CRC was written.
+std::string streamCrcFailures(size_t n) {
+  std::string out;
+  uint8_t continuity = 0;
+  int position = -1799;
+  while (out.size() < n) {
+    streams::Bytes section = fullNitSection(position, {});
+    section[20] ^= 0x10; // in the first entry's delivery descriptor
+    out += bytesText(streams::packets(ts::kNitPid, {section}, continuity));
+  }
+  return out;
+}
+// Packets of the NIT PID that each start a section longer than a packet: the
+// start in the next packet cuts it short, so none is ever whole.
 std::string streamBrokenSections(size_t n) {
   std::string packet(188, '\xFF');
   packet[0] = 0x47;
@@ -296,9 +341,11 @@
   return out;
 }
 
-BENCHMARK_CAPTURE(readerBench, ts_nit_churn, streamNitChurn, readStream)->Apply(sizes);
-BENCHMARK_CAPTURE(readerBench, ts_sdt_churn, streamSdtChurn, readStream)->Apply(sizes);
-BENCHMARK_CAPTURE(readerBench, ts_no_sync, streamNoSync, readStream)->Apply(sizes);
-BENCHMARK_CAPTURE(readerBench, ts_broken_sections, streamBrokenSections, readStream)->Apply(sizes);
+BENCHMARK_CAPTURE(readerBench, ts_nit_churn, streamNitChurn, readStream, reportStream)->Apply(sizes);
+BENCHMARK_CAPTURE(readerBench, ts_sdt_churn, streamSdtChurn, readStream, reportStream)->Apply(sizes);
+BENCHMARK_CAPTURE(readerBench, ts_no_sync, streamNoSync, readStream, reportStream)->Apply(sizes);
+BENCHMARK_CAPTURE(readerBench, ts_false_syncs, streamFalseSyncs, readStream, reportStream)->Apply(sizes);
+BENCHMARK_CAPTURE(readerBench, ts_crc_failures, streamCrcFailures, readStream, reportStream)->Apply(sizes);
+BENCHMARK_CAPTURE(readerBench, ts_broken_sections, streamBrokenSections, readStream, reportStream)->Apply(sizes);
 
 } // namespace
